When a link's jog lies exactly at a block end, for example after the user drags its handle all the way to the target, the quarter-cell move at that end leaves the jog slanted. It should stay vertical, so that the drawn path remains orthogonal. Dragging a link whose end item is missing must also reliably answer false and leave both bends alone. Today the router decides that from words that were never filled in. Drawing and dragging should work from one routed result, with each end item looked up once per route. Other paths must not change.

There are two faults here, and they share a cause. The result of routing a link is spread over loose local variables: an array of words, an array of points and a count. `RawRoute` fills them when it can, and each caller has to know which of them are valid afterwards. The end items are not part of that result, so the code that needs them later looks them up again.

The first fault is in `ShiftEnd`. It takes an end point and its neighbour, and if both have the same x it moves both. That is right when the end segment is a real vertical segment followed by a horizontal one. It is wrong when the end segment has zero length and the jog itself stands at the end's x. The neighbour is then one end of the jog, and the jog's other point stays where it was.

This case is easy to reach. `BendXFromJog` clamps to 5..100 percent, and 100 percent puts the jog at the column of the last point. Take a four-point path (0,8), (64,8), (64,40), (64,40) into a block, where the link passes 60 as the x of its end point. The shift is -4. The present code moves the last two points to x 60 and leaves the second at (64,8), so the jog runs from (64,8) to (60,40), which is a slanted line.

The same thing can happen at the source when snapping is on. A jog a few pixels from the start can probably snap onto the start's own column, which gives (0,8), (0,8), (0,40), (64,40). With a start x of 4, the present code yields (4,8), (4,8), (0,40), (64,40), which is slanted again. Besides looking wrong, a slanted jog probably loses its drag handle. The size cursor is meant for a vertical jog, and the user would then have no handle with which to pull the jog back.

The second fault is in `DraggedBends`. It calls `RawRoute` and then reads the two corner words straight away. If `FillInput` fails because an end item is missing, `RawRoute` returns 0 without writing any word, so those reads are of uninitialised memory. The function does end up returning false, because no branch matches a count of 0. It gets there through undefined behaviour, though, and a sanitizer build would be right to complain. `operator()` avoids this only because it happens to test the count first.

I considered fixing the two places separately: one more condition in `DraggedBends` and one more point passed to `ShiftEnd`. That would cure both symptoms, but the words, points and count would still travel as separate variables. The end items would still be looked up once for the words and again for the block test. I prefer a small local struct, `RoutedLink`, that owns all of it. Its arrays start zeroed, and a `count` of 0 means that there is no path.

The end lookup goes into `LinkEnds`, which holds two pointers that stay null when the link has no list or the list lacks the item. The body that fills the words becomes a local function, `FillWords`, which takes those ends. `CQ7FBDLinkRouter::FillInput` remains as the public entry with its signature and results, and simply builds a `LinkEnds` for `FillWords`. It still returns false for a null word array, a link without a list or a missing end, so existing callers and tests of it see no difference.

`ShiftEnd` now gets the end point, a step of 1 or -1 that leads into the path, the number of points and the shift. It moves successive points for as long as they have the end's old x, and moves the end itself last. In the first example this moves both jog points to x 60 and leaves (0,8) alone, giving (0,8), (60,8), (60,40), (60,40). In the second example the jog lands at x 4 and the last point stays at (64,40). Both paths are orthogonal.

The walk needs a limit. If it could run through to the opposite end, a four-point path with both ends in one column would be dragged along whole, and moving the second end would then pull the first one off its place. So it stops before the far end. For (0,8), (0,8), (0,40), (0,40) with a start x of 4 and an end x of -4, the start takes the jog to x 4. The end then moves alone to (-4,40), because its neighbour no longer shares its x. The result is (4,8), (4,8), (4,40), (-4,40), which has no slanted segment.

A two-point path is the exception to that limit. There the neighbour is the other end, and the present code moves both when the path is vertical. I keep that, which is why the limit is `std::max(1, count - 2)` and not plain `count - 2`. With only two points there is no inner point to hold a corner, so some choice has to be made, and I see no reason to change the existing one. Any path whose second inner point is not in the end's column also comes out as it does now.

In `operator()` the order of steps matters and stays the same: return early for a null output or while printing, route, require at least two points, snap if the query says so and neither end is a corner, then move the block ends. The query is still called only after the corner test. Snapping has to come before the block-end move, because the quarter-cell position is not on the half-cell grid, and also because snapping can create the coincident column that `ShiftEnd` now handles.

`DraggedBends` builds a `RoutedLink` and returns false at once when the count is 0 or an end is a corner. It still computes percentages from the path before snapping and block-end moves, so a drag to a given pixel stores the same bend as before. The stored percentage and the drawn jog can therefore differ by the quarter-cell move at a block. This is intended, since the percentage belongs to the routed span.

The struct costs little. It lives on the stack like the arrays it replaces. Zeroing 24 words and six points per route is negligible next to the item lookups, and those drop from four to two for a path that reaches the block test. Nothing is kept between calls, so moving an item cannot leave a stale path behind.

Tests should pin the orthogonality directly: route a link into a block with `bendX` at 100 and check that each pair of consecutive points shares an x or a y, and that the last point has the x that was passed in. A similar case from a block with snapping on and a small `bendX` covers the other end. For dragging, a link whose target id names no item should return false with both output words unchanged, ideally also under a memory sanitizer. The existing cases for jogs, loops and straight links should pass as they are.

@@ -19,14 +19,24 @@
 
 int32_t Word(LONG v) { return static_cast<int32_t>(v); }
 
-}  // namespace
+// The two end items of a link; null when the link has no list or the list lacks the item.
+struct LinkEnds {
+  explicit LinkEnds(const CQ7Item& link) {
+    const CQ7ItemContext* list = link.List();
+    if (!list) return;
+    src = list->FindItem(link.FromId());
+    dst = list->FindItem(link.ToId());
+  }
 
-bool CQ7FBDLinkRouter::FillInput(const CQ7Item& link, const CQ7CellView* view, int32_t* in, POINT* offset) {
-  const CQ7ItemContext* list = link.List();
-  if (!list || !in) return false;
-  const CQ7Item* src = list->FindItem(link.FromId());
-  const CQ7Item* dst = list->FindItem(link.ToId());
-  if (!src || !dst) return false;
+  const CQ7Item* src = nullptr;
+  const CQ7Item* dst = nullptr;
+};
+
+// The router's words for a link between its end items in a view; false when an end is missing.
+bool FillWords(const CQ7Item& link, const LinkEnds& ends, const CQ7CellView* view, int32_t* in, POINT* offset) {
+  const CQ7Item* src = ends.src;
+  const CQ7Item* dst = ends.dst;
+  if (!in || !src || !dst) return false;
 
   static const CQ7CellView plainGrid;
   const CQ7CellView& v = view ? *view : plainGrid;
@@ -75,60 +85,78 @@
   return true;
 }
 
-namespace {
-
-// Moves an end point sideways, taking its neighbour along when the end segment is vertical so that
-// the path stays orthogonal.
-void ShiftEnd(POINT* end, POINT* neighbour, LONG dx) {
+// Moves an end point sideways, taking along the points next to it that share its x, so that the path
+// stays orthogonal also when its jog lies at the end. `step` leads from the end into the path: 1 from
+// the first point, -1 from the last.
+void ShiftEnd(POINT* end, int step, int count, LONG dx) {
   if (dx == 0) return;
-  if (neighbour->x == end->x) neighbour->x += dx;
+  // The far end stays in place, except in a path of two points, where it is the neighbour.
+  const int reach = std::max(1, count - 2);
+  for (int i = 1; i <= reach && end[i * step].x == end->x; ++i) end[i * step].x += dx;
   end->x += dx;
 }
 
-// The routed path in the view's client pixels, before snapping and block-end moves.
-int RawRoute(const CQ7Item& link, const CQ7CellView* view, int32_t* in, POINT* pts) {
+// A link's path in the view's client pixels, with the end items and words it was routed from. It
+// starts as routed, before snapping and block-end moves; `count` is 0 when there is no path.
+struct RoutedLink {
+  RoutedLink(const CQ7Item& link, const CQ7CellView* view);
+
+  bool AtCorner() const { return in[CQ7FBDRoute::kSourceCorner] || in[CQ7FBDRoute::kTargetCorner]; }
+  void Snap() { CQ7FBDRoute::SnapPath(pts, count, in[CQ7FBDRoute::kCellWidth], in[CQ7FBDRoute::kCellHeight]); }
+  // Gives the path's ends at blocks the x of the link's own end points; needs a path.
+  void MoveBlockEnds(LONG startX, LONG endX) {
+    if (ends.src->IsBlock()) ShiftEnd(&pts[0], 1, count, startX - pts[0].x);
+    if (ends.dst->IsBlock()) ShiftEnd(&pts[count - 1], -1, count, endX - pts[count - 1].x);
+  }
+
+  LinkEnds ends;
+  int32_t in[CQ7FBDRoute::kWordCount] = {};
+  POINT pts[CQ7FBDRoute::kMaxPoints] = {};
+  int count = 0;
+};
+
+RoutedLink::RoutedLink(const CQ7Item& link, const CQ7CellView* view) : ends(link) {
   POINT offset{0, 0};
-  if (!CQ7FBDLinkRouter::FillInput(link, view, in, &offset)) return 0;
+  if (!FillWords(link, ends, view, in, &offset)) return;
   const CQ7FBDRoute route;
-  const int n = route.Route(in, pts);
-  for (int i = 0; i < n; ++i) {
+  count = route.Route(in, pts);
+  for (int i = 0; i < count; ++i) {
     pts[i].x -= offset.x;
     pts[i].y -= offset.y;
   }
-  return n;
 }
 
 }  // namespace
+
+bool CQ7FBDLinkRouter::FillInput(const CQ7Item& link, const CQ7CellView* view, int32_t* in, POINT* offset) {
+  return FillWords(link, LinkEnds(link), view, in, offset);
+}
 
 int CQ7FBDLinkRouter::operator()(const CQ7Item& link, const CQ7CellView* view, POINT start, POINT end,
                                  std::vector<POINT>* points) const {
   if (!points) return 0;
   // Printing takes the simple path with the print mapping.
   if (view && view->IsPrinting()) return 0;
-  int32_t in[CQ7FBDRoute::kWordCount];
-  POINT pts[CQ7FBDRoute::kMaxPoints];
-  const int n = RawRoute(link, view, in, pts);
-  if (n < 2) return 0;
+  RoutedLink routed(link, view);
+  if (routed.count < 2) return 0;
   // Snapping leaves links at corners alone: their ends are placed on the corner's drawing.
-  if (m_snapOn && !in[CQ7FBDRoute::kSourceCorner] && !in[CQ7FBDRoute::kTargetCorner] && m_snapOn())
-    CQ7FBDRoute::SnapPath(pts, n, in[CQ7FBDRoute::kCellWidth], in[CQ7FBDRoute::kCellHeight]);
+  if (m_snapOn && !routed.AtCorner() && m_snapOn()) routed.Snap();
   // At a block the line stops a quarter cell short of the edge, where the pin stub is drawn: the
   // link hands over its end points with that move made, so that drawing, hit tests and handles all
   // see one path.
-  const CQ7ItemContext* list = link.List();
-  if (list->FindItem(link.FromId())->IsBlock()) ShiftEnd(&pts[0], &pts[1], start.x - pts[0].x);
-  if (list->FindItem(link.ToId())->IsBlock()) ShiftEnd(&pts[n - 1], &pts[n - 2], end.x - pts[n - 1].x);
-  points->assign(pts, pts + n);
-  return n;
+  routed.MoveBlockEnds(start.x, end.x);
+  points->assign(routed.pts, routed.pts + routed.count);
+  return routed.count;
 }
 
 bool CQ7FBDLinkRouter::DraggedBends(const CQ7ItemArc& link, const CQ7CellView* view, POINT pt, DWORD* bendX,
                                     DWORD* bendY) {
   // Percentages count along the routed span, before any block-end move or snapping.
-  int32_t in[CQ7FBDRoute::kWordCount];
-  POINT pts[CQ7FBDRoute::kMaxPoints];
-  const int n = RawRoute(link, view, in, pts);
-  if (in[CQ7FBDRoute::kSourceCorner] || in[CQ7FBDRoute::kTargetCorner]) return false;
+  const RoutedLink routed(link, view);
+  // Without a path, as when an end item is missing, there is no handle to drag.
+  if (routed.count == 0 || routed.AtCorner()) return false;
+  const POINT* pts = routed.pts;
+  const int n = routed.count;
   int x = -1, y = -1;
   if (n == 4 && pts[1].x == pts[2].x) x = CQ7FBDRoute::BendXFromJog(pts, n, pt.x);
   if (n == 6 && pts[2].y == pts[3].y) y = CQ7FBDRoute::BendYFromLoop(pts, n, pt.y);
